The code that stores one pixel value into a test bitmap exists twice in the raster image tests: once as `Source::Put`, and again as the local `put` lambda in the transparency mask test. Both encode the same packing rules for 1-bit, 4-bit and byte-wide pixels, but they spell the 1-bit case differently and treat 8-bit pixels through different branches. A reader has to prove them equal, and a correction to one can miss the other. Please keep these packing rules in one place that both tests use, with the bytes written and every existing check unchanged.

The rules for packing a pixel into a scan line are written out twice. `Source::Put` fills the patterned source bitmap in the `Source` constructor, and the `put` lambda fills the source surface whose mask is built by `PDL_BuildTransparencyMask`. Both compute the row address from `pvScan0` and `lDelta`, then switch on the depth. They have the same job, yet the only thing that keeps them in agreement is that somebody typed the same arithmetic twice.

The two copies have already drifted in form. For 1-bit pixels, `Put` clears the target bit and ORs in `v << (7 - x % 8)`, while the lambda tests `v` and either sets or clears `0x80 >> (x % 8)`. For 8-bit pixels, `Put` has its own case, while the lambda lets the byte loop handle them. None of this is a bug today, but it matters in test code: if a fill is wrong, the expectation it supports is wrong too, and the failure points at the image code instead.

I want one free function, `PutPixel`, placed ahead of `Source` so that both users can reach it. Making `Put` public would not help, because the mask test locks a bare surface and has no `Source`. Building a `Source` there would bring in a pattern and a translation the test does not want. The function therefore takes the `SURFOBJ`, the depth, the position and the value. I pass the depth instead of deriving it from the surface, because `bpp_` and `bpp` are already computed at the two call sites, and the mask test also needs `bpp` to choose `other`.

For the 1-bit case I keep the clear-then-OR form from `Put`, since it has the same shape as the 4-bit case. Take x = 10 and v = 1. The member function ORs 1 shifted left by 5 into byte 1, which is 0x20; the lambda ORs 0x80 shifted right by 2, which is also 0x20. With v = 0, both clear that same bit and leave the other seven alone. The single function gives these results as well, so the mask test's 1-bit source keeps its contents.

The two forms do differ for a value wider than the depth. With v = 2 at 1 bit per pixel, the lambda would treat it as set, while the shift would place the bit in the left neighbour. The mask test avoids this: its `other` is `!c.transparent` at one bit, so it is 0 or 1, provided the transparent values themselves fit their depth, as they are meant to. `Value` probably masks its result to the depth for the same reason, and the constructor already relies on that. I will state the requirement in the comment on the function, because it now applies to any caller.

The separate 8-bit case can go. At 8 bits, `bpp / 8` is 1, so the byte loop runs once with k = 0 and stores `v` at `line[x]`. Storing 0x33 at column 5 writes 0x33 to `line[5]` either way. Wider pixels keep the same loop: 0x0000FF at column 2 of a 24-bit row still puts FF, 00, 00 into bytes 6 to 8. At 4 bits, both copies already use the same expression, so a byte 0xA7 that receives 5 at x = 3 becomes 0xA5 as before.

Row order needs no extra handling. `lDelta` is negative for a bottom-up bitmap and `pvScan0` is the top row in either orientation, so the one address formula serves a `Source` of both kinds as well as the top-down surface in the mask test. That explanation moves along with the code. The constructor's comment says that `Value` and `Put` both branch on the depth, so it has to name the new function instead; the order of setting `bpp_` before the fill still matters, because the depth is now an argument.

I see no need for a new test. The helper is exercised by every bitmap that these two users fill, and the assertions that follow the mask fill still compare each mask bit with the `(x + y) % 3` pattern. Those checks stay exactly as they are, and since the stored bytes are identical, they should keep passing.

@@ -55,17 +55,32 @@
     {"32bpp-fields", BMF_32BPP, Translation::BitFields},
 };
 
+// Stores v as pixel (x, y) of a surface with bpp bits per pixel; v must fit the depth, or it would
+// spill into neighbouring pixels. pvScan0 is the top row in both orientations, and lDelta is
+// negative for a bottom-up bitmap, so one formula reaches every row. Pixels narrower than a byte
+// keep their neighbours' bits, leftmost pixel highest: at 4 bits, x = 3 replaces the low half of
+// byte 1. Pixels of whole bytes are stored low byte first.
+void PutPixel(SURFOBJ* so, DWORD bpp, LONG x, LONG y, ULONG v) {
+  BYTE* line = static_cast<BYTE*>(so->pvScan0) + static_cast<ptrdiff_t>(y) * so->lDelta;
+  switch (bpp) {
+    case 1: line[x / 8] = static_cast<BYTE>((line[x / 8] & ~(0x80 >> (x % 8))) | (v << (7 - x % 8))); break;
+    case 4: line[x / 2] = static_cast<BYTE>(x % 2 ? (line[x / 2] & 0xF0) | v : (line[x / 2] & 0x0F) | (v << 4)); break;
+    default:
+      for (DWORD k = 0; k < bpp / 8; ++k) line[x * (bpp / 8) + k] = static_cast<BYTE>(v >> (8 * k));
+  }
+}
+
 // A source bitmap with a pattern that tells every pixel from its neighbours, and its translation.
 class Source {
  public:
   // Null bits leave the pixel storage to the engine, so rows are reached only through pvScan0 and
-  // lDelta. The depth must be known before the fill, because Value and Put both branch on it.
+  // lDelta. The depth must be known before the fill, because Value and PutPixel both branch on it.
   Source(const Format& f, bool topDown) : format_(f) {
     hbm_ = EngCreateBitmap(SIZEL{kWidth, kHeight}, 0, f.format, topDown ? BMF_TOPDOWN : 0, nullptr);
     so_ = EngLockSurface(reinterpret_cast<HSURF>(hbm_));
     bpp_ = PDL_GetBitsPerPixel(f.format);
     for (LONG y = 0; y < kHeight; ++y)
-      for (LONG x = 0; x < kWidth; ++x) Put(x, y, Value(x, y));
+      for (LONG x = 0; x < kWidth; ++x) PutPixel(so_, bpp_, x, y, Value(x, y));
     switch (f.translation) {
       case Translation::Indexed:
         // The index sits in the third byte, so no two entries are equal, whatever the low 16 bits
@@ -156,20 +171,6 @@
   }
 
  private:
-  // pvScan0 is the top row in both orientations, and lDelta is negative for a bottom-up bitmap, so
-  // one formula reaches every row. Pixels narrower than a byte keep their neighbours' bits,
-  // leftmost pixel highest: at 4 bits, x = 3 replaces the low half of byte 1. Wider pixels are
-  // stored low byte first.
-  void Put(LONG x, LONG y, ULONG v) {
-    BYTE* line = static_cast<BYTE*>(so_->pvScan0) + static_cast<ptrdiff_t>(y) * so_->lDelta;
-    switch (bpp_) {
-      case 1: line[x / 8] = static_cast<BYTE>((line[x / 8] & ~(0x80 >> (x % 8))) | (v << (7 - x % 8))); break;
-      case 4: line[x / 2] = static_cast<BYTE>(x % 2 ? (line[x / 2] & 0xF0) | v : (line[x / 2] & 0x0F) | (v << 4)); break;
-      case 8: line[x] = static_cast<BYTE>(v); break;
-      default:
-        for (DWORD k = 0; k < bpp_ / 8; ++k) line[x * (bpp_ / 8) + k] = static_cast<BYTE>(v >> (8 * k));
-    }
-  }
   Format format_;
   HBITMAP hbm_ = nullptr;
   SURFOBJ* so_ = nullptr;
@@ -578,19 +579,11 @@
     HBITMAP hm = EngCreateBitmap(SIZEL{w, h}, 4, BMF_1BPP, 0, nullptr);  // bottom-up mask
     SURFOBJ* mask = EngLockSurface(reinterpret_cast<HSURF>(hm));
     const DWORD bpp = PDL_GetBitsPerPixel(c.format);
-    auto put = [&](LONG x, LONG y, ULONG v) {
-      BYTE* line = static_cast<BYTE*>(src->pvScan0) + static_cast<ptrdiff_t>(y) * src->lDelta;
-      switch (bpp) {
-        case 1: if (v) line[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8)); else line[x / 8] &= static_cast<BYTE>(~(0x80 >> (x % 8))); break;
-        case 4: line[x / 2] = static_cast<BYTE>(x % 2 ? (line[x / 2] & 0xF0) | v : (line[x / 2] & 0x0F) | (v << 4)); break;
-        default: for (DWORD k = 0; k < bpp / 8; ++k) line[x * (bpp / 8) + k] = static_cast<BYTE>(v >> (8 * k));
-      }
-    };
     // Differs from the transparent colour in the lowest bit alone, such as 0x32 against 0x33, so a
     // comparison that drops low bits would mark too many pixels.
     const ULONG other = bpp == 1 ? !c.transparent : c.transparent ^ 1;
     for (LONG y = 0; y < h; ++y)
-      for (LONG x = 0; x < w; ++x) put(x, y, (x + y) % 3 == 0 ? c.transparent : other);
+      for (LONG x = 0; x < w; ++x) PutPixel(src, bpp, x, y, (x + y) % 3 == 0 ? c.transparent : other);
     ASSERT_TRUE(PDL_BuildTransparencyMask(mask, src, c.transparent));
     for (LONG y = 0; y < h; ++y) {
       const BYTE* m = static_cast<const BYTE*>(mask->pvScan0) + static_cast<ptrdiff_t>(y) * mask->lDelta;
